The X11 clipboard tests check a text the program has written by reading it back inside the program. That read can succeed even when the text never becomes available to the rest of the desktop, which is what a user's copy is for. We want the tests to show that another program really receives what we write. They should cover several lines, characters beyond ASCII, repeated pastes of one copy, and a write that replaces a hung owner. Please also cover the opposite exchange: pasting another program's non-ASCII text, then taking the clipboard back from it.

The weakness shows best at the end of the hanging-owner case. There, `clip.writeText(u"mine over the hang")` has to return true, and then `textOf(clip)` has to equal the same text. Both checks ask the object that has just been given the text. The comment on that test says that the program's own writes are read at once and cost no transfer, so the answer comes from what the program remembers and not from the X server. The read is therefore no evidence that the selection changed hands.

Suppose that `writeText` kept the text but failed to take the selection from the hanging owner. Under the present lines, `textOf(clip)` would still give `u"mine over the hang"` and the case would pass, while a paste in any other application would get stuck on the hung owner. With an outside paste added, the same fault makes `pastedElsewhere("mine over the hang")` return false once the wait runs out, and the case fails with a message that names the hung owner.

The outside view has to come from a separate process. Asking `QGuiApplication::clipboard()` for its text would stay in this process, and Qt can answer for a clipboard it owns without asking the server. The reader is no better a witness, because avoiding a fetch of the program's own text is part of its job. The test helpers already run `xclip` as a clipboard owner through `test::Child`, so running it in the other direction with `-out` adds no new tool apart from a plain shell.

The wait matters as much as the process. When Qt owns the clipboard, this thread must run the event loop to answer the request, so a blocking call to `xclip` would deadlock: the child would wait for Qt, and Qt for the child. `waitWithEvents` processes events between checks, and `Child::printed` polls the pipe without blocking. Together they let the request be served while the test watches the output.

`printed` counts complete lines only, meaning the text followed by a newline, and `xclip -out` adds no newline after the selection. For `u"mine over the hang"`, its bare output would never match. I therefore run it through `sh -c` with an `echo` after it, which ends the last line whatever was written. The alternative is to put a newline at the end of every test text, but that would alter an existing case just to suit the helper. If the paste hangs, stopping the child ends the shell, and the `xclip` below it may live a little longer. That happens only in a run that has already failed, so I accept it.

The encoding deserves its own example, since ASCII text looks the same in UTF-8 and Latin-1. For `u"Gr\u00f6\u00dfe 5 \u20ac"`, the helper asks for `UTF8_STRING` and expects the two accented letters as two bytes each and the euro sign as three. A conversion that produced Latin-1 or question marks would still leave the program's own read correct, but the outside paste would not match. I paste this text twice, because a copy has to survive its first paste, and then check that the program still reads it itself.

The two-line text is checked one line at a time, with a separate paste for each. That shows that neither line is lost, while leaving the program's treatment of carriage returns out of the question. I do not want to assert a rule about line endings here that the existing checks do not establish.

For the opposite exchange, `xclip` owns the clipboard with a UTF-8 file as its input. The test first waits until `textOf(clip)` gives the decoded text, then expects `readTextToPaste()` to give the same. I put that second check in `waitWithEvents` too, because Qt learns of its lost ownership through an event, which may arrive slightly after the reader has the text. The program then writes over the live owner, and both its own read and an outside paste must give the new text.

I keep the existing checks on the hanging owner as they are and place the outside paste after the immediate read. The order matters, because the immediate read must still happen before any further events are processed. The new cases get a fresh `X11Clipboard` each and assert nothing about transfer counts or `changeCount()`, because a fresh object may probably find an owner left by an earlier case. The opening comment should also mention other programs, since the tests now cover what those programs paste.

@@ -1,5 +1,5 @@
 // The program's clipboard on X11: reads through the reader, writes through
-// QClipboard, under a real X server.
+// QClipboard, and what other programs then paste, under a real X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/qt/x11_clipboard.h"
 #include "platform/x11/x11_clipboard_reader.h"
@@ -30,6 +31,14 @@
     auto r = clip.readText();
     if (!r || r->secret) return std::nullopt;
     return std::move(r->text);
+}
+
+// Whether another program that pastes now gets LINE (UTF-8) as a whole line.
+// Qt answers that program from this thread, hence the wait with events.
+bool pastedElsewhere(const std::string& line) {
+    // The echo ends the last line, which xclip prints as it is.
+    test::Child paste({"sh", "-c", "xclip -selection clipboard -target UTF8_STRING -out; echo"});
+    return waitWithEvents([&] { return paste.printed(line) >= 1; });
 }
 
 // The program's own writes are read at once, cost no transfer, and do not
@@ -57,6 +66,36 @@
     ASSERT_TRUE(waitWithEvents([&] { return hang.printed("request TARGETS") >= 1; }));
     ASSERT_TRUE(clip.writeText(u"mine over the hang"));
     EXPECT_EQ(textOf(clip), u"mine over the hang");
+    // The program remembers its own text; only another program can tell
+    // whether the clipboard has really changed hands.
+    EXPECT_TRUE(pastedElsewhere("mine over the hang")) << "the hung owner kept the clipboard";
+}
+
+// What the program writes is there for other programs, with all its lines and
+// characters, and for more than one paste.
+TEST(X11Clipboard, WritesReachOtherPrograms) {
+    X11Clipboard clip;
+    ASSERT_TRUE(clip.writeText(u"first line\nsecond line"));
+    EXPECT_TRUE(pastedElsewhere("first line"));
+    EXPECT_TRUE(pastedElsewhere("second line"));
+
+    ASSERT_TRUE(clip.writeText(u"Gr\u00f6\u00dfe 5 \u20ac"));
+    EXPECT_TRUE(pastedElsewhere("Gr\u00f6\u00dfe 5 \u20ac"));
+    EXPECT_TRUE(pastedElsewhere("Gr\u00f6\u00dfe 5 \u20ac")) << "gone after one paste";
+    EXPECT_EQ(textOf(clip), u"Gr\u00f6\u00dfe 5 \u20ac");
+}
+
+// The clipboard goes to another program and comes back with the next write.
+TEST(X11Clipboard, TextOfAnotherProgramIsPastedAndReplaced) {
+    X11Clipboard clip;
+    test::Child xclip(test::xclip(), test::tempFile("caf\u00e9 10 \u20ac"));
+    ASSERT_TRUE(waitWithEvents([&] { return textOf(clip) == u"caf\u00e9 10 \u20ac"; }));
+    // Qt learns by an event that it has lost the clipboard.
+    EXPECT_TRUE(waitWithEvents([&] { return clip.readTextToPaste() == u"caf\u00e9 10 \u20ac"; }));
+
+    ASSERT_TRUE(clip.writeText(u"back to the program"));
+    EXPECT_EQ(textOf(clip), u"back to the program");
+    EXPECT_TRUE(pastedElsewhere("back to the program")) << "the other program kept the clipboard";
 }
 
 TEST(X11Clipboard, CopyByQtItselfIsReadAndPastedAtOnce) {
